Lua scripts can start and play TweenMatValue and TweenProgress tweens, but these bindings give them no way to learn that a one-shot run has ended, so follow-up work needs polling or a guessed timer. Let scripts register a finish callback through SetOnFinished and drop it through ClearOnFinished.

Both tweener bindings end their chain with PlayForward and PlayReverse. A script can therefore send a tween in either direction and read its value, but nothing here reports the end of the run. Both classes derive from Tweener, which already keeps finished callbacks and calls them when a tweener with the Once style reaches its end. The native side is ready, and only the script names are missing.

I bind the replacing form, setOnFinished, and not addOnFinished. Begin reuses a tweener that the object already has, so a script that starts the same effect repeatedly and adds a callback each time could pile up handlers, and one finish would then run several of them. Replacing also matches how a script assigns a single handler elsewhere in this interface. The cost is that SetOnFinished also discards callbacks registered by native code on the same tweener, so the comment says so. ClearOnFinished gives scripts an explicit way to detach. I bind the pair on each class because each chain here declares its own playback methods.

SetOnFinished clears first and then registers the function if it is non-empty, so an empty std::function is never stored. Whether a Lua nil arrives as an empty function depends on the argument conversion, which I still have to check; ClearOnFinished does not depend on it. Looping and ping-pong tweeners never finish, so their callback stays silent. A TweenMatValue started through Begin with a duration of 0 shows its end at once and is left disabled, so a callback set afterwards does not run until the tween is played again.

Take a 0.5 second TweenProgress from Begin, followed by t:SetOnFinished(fn). Today that name is not bound alongside PlayReverse, so the call has nothing to reach; with the binding, fn runs once when the factor reaches its end. If the script registers f and then g, only g runs. A test should pin down both cases for each class, a finish after PlayReverse, and silence after ClearOnFinished.

@@ -86,7 +86,16 @@
             "value", [](M& t) { return t.value(); }, [](M& t, float v) { t.setValue(v); })
         .Method("OpenEffect", [](M& t, bool open) { t.OpenEffect(open); })
         .Method("PlayForward", [](M& t) { t.playForward(); })
-        .Method("PlayReverse", [](M& t) { t.playReverse(); });
+        .Method("PlayReverse", [](M& t) { t.playReverse(); })
+        // One callback at a time: Begin reuses the tweener, so adding one per start could pile
+        // them up. Setting or clearing also drops callbacks that C++ code registered. Only a
+        // tweener of the Once style ever finishes.
+        .Method("SetOnFinished",
+                [](M& t, std::function<void()> fn) {
+                    t.clearOnFinished();
+                    if (fn) t.setOnFinished(std::move(fn));
+                })
+        .Method("ClearOnFinished", [](M& t) { t.clearOnFinished(); });
 
     using P = TweenProgress;
     // The same shape as TweenMatValue, but Begin takes a fill and no delay.
@@ -98,7 +107,14 @@
         .Property(
             "value", [](P& t) { return t.value(); }, [](P& t, float v) { t.setValue(v); })
         .Method("PlayForward", [](P& t) { t.playForward(); })
-        .Method("PlayReverse", [](P& t) { t.playReverse(); });
+        .Method("PlayReverse", [](P& t) { t.playReverse(); })
+        // As for TweenMatValue: the new callback replaces every other one.
+        .Method("SetOnFinished",
+                [](P& t, std::function<void()> fn) {
+                    t.clearOnFinished();
+                    if (fn) t.setOnFinished(std::move(fn));
+                })
+        .Method("ClearOnFinished", [](P& t) { t.clearOnFinished(); });
 
     using L = EventListener;
     // Get takes a scene object and hands the script its listener, whose callbacks are then
